MakeAnimator can only build animators whose states are picked by the int "StateI". Effect tests therefore cannot set up an animator driven by a trigger, a bool or a float, or one whose one-shot state returns to idle when its clip ends. Let the states argument also be an object in the controller file's layer format: "states", with optional "parameters", "anyState" and "entry", played as described. "StateI" stays declared there, but picks nothing unless the description tests it. Plain lists must build the same controller as today. When a controller does not parse, the failure should name the animator.

MakeAnimator writes a small controller document and hands it to AnimatorController::Parse. The document always has one parameter, the int "StateI", and one layer, "Base". For the state at index i it adds an any-state transition that fires when "StateI" equals i. That suits effects that choose a state by number, but it is the only kind of animator the fixture can produce, although the engine also knows bool, float and trigger parameters.

A test cannot work around this by putting "transitions" into a state. First, a condition on a parameter such as "Fire" refers to something the document does not declare, so the parser probably rejects it. Second, any-state transitions are tried before a state's own ones. Suppose state 1 is a one-shot with an exit-time transition back to state 0. While "StateI" is still 1, the any-state transition for index 1 pulls the layer straight back into state 1. So declaring more parameters is not enough: the index transitions have to be absent too.

I considered switching the index transitions off whenever some state in the list carries its own "transitions". That would silently change what an existing list means, and parameter types would have to be guessed from condition modes, which may be omitted. An explicit second form of the argument is safer. The tests that call MakeAnimator pass lists of states, while an object holding a "states" key has no working meaning today, so I can use that shape without touching the list form. The signature stays as it is as well.

Take a description with "parameters" holding a trigger "Fire", "states" holding Idle and Shoot, and an "anyState" transition to Shoot on "Fire". The present loop iterates over the object's values, and the first one it meets is the "anyState" array. Reading s["name"] from an array makes nlohmann::json throw a type_error, so the test stops before any controller exists. With the new code the document declares "StateI" and then "Fire", and its single layer holds the two states and exactly the one any-state transition given. Setting the trigger enters Shoot, and an exit-time transition on Shoot can lead back to Idle and stay there, because nothing tests "StateI".

For a list such as Idle and Boom, the result has to be what it is now: "entry" is Idle, and two any-state transitions compare "StateI" with 0 and 1. I move that loop unchanged into a helper that returns the layer, and the document around it keeps the same parameter. An empty list still gives a layer without an "entry", exactly as before.

I keep "StateI" declared in the described form too. Code under test may set it regardless, and the animator warns about unknown names, which would be noise in a test about something else. It also lets a description use "StateI" in its own conditions. The price is that a description should not list that parameter a second time, so the comment above MakeAnimator says that it is always there.

The described layer starts from two defaults, the name "Base" and an empty "anyState", and the description is then laid over them. Only "parameters" is removed, because it belongs to the document rather than to the layer. I do not pick out the known keys one by one: the controller format treats unknown keys as errors, and copying just the expected ones would let a misspelt "anyStat" vanish silently. Passing everything else through leaves that check with the parser. "entry" may be left out, since the format then starts in the first state.

Hand-written descriptions are easier to get wrong than a flat list, so the failed-parse expectation should say which animator it concerns. Today it only reports that controller is null, which helps little in a test that builds several. I append the animator's name to that expectation. It remains non-fatal, for the reason its comment already gives, and the message applies to lists and descriptions alike.

A test for this should pin down three things. A described animator must leave Idle when its trigger is set and return after the one-shot's exit time, without being pulled back. A bool or float parameter must be readable on the animator with its declared default. A plain list must still follow "StateI" in both directions. The comment at the top of the file should also mention both forms, since that is where a reader learns what the helpers offer.

@@ -3,7 +3,8 @@
  * templates made in memory, a count of shown pooled copies, animators built from JSON, and a
  * floor. The constructor puts in the clock, then the central state, then the pool, and runs one
  * frame before the test body begins. The helpers lean on that setup: the count reads the pool, and
- * the floor takes its layer from the central state.
+ * the floor takes its layer from the central state. An animator is given either as a plain list of
+ * states, picked by their index, or as a description with parameters and transitions of its own.
  */
 #include "tests/game/player/BehaviourFixture.h"
 
@@ -15,6 +16,34 @@
 #include <memory>
 
 using namespace eng;
+
+namespace {
+
+// A layer for a plain list: the first state is the entry, and "StateI" picks a state by its index.
+nlohmann::json IndexedLayer(const nlohmann::json& states) {
+    nlohmann::json layer = {
+        {"name", "Base"}, {"states", nlohmann::json::array()}, {"anyState", nlohmann::json::array()}};
+    int i = 0;
+    for (const auto& s : states) {
+        if (i == 0) layer["entry"] = s["name"];
+        layer["states"].push_back(s);
+        layer["anyState"].push_back(
+            {{"to", s["name"]}, {"conditions", {{{"param", "StateI"}, {"mode", "equals"}, {"value", i}}}}});
+        ++i;
+    }
+    return layer;
+}
+
+// A layer as described. Keys are passed on unchecked, so that the parser still rejects a misspelt one.
+nlohmann::json DescribedLayer(const nlohmann::json& description) {
+    nlohmann::json layer = {{"name", "Base"}, {"anyState", nlohmann::json::array()}};
+    layer.update(description);
+    // These belong to the controller, not to the layer.
+    layer.erase("parameters");
+    return layer;
+}
+
+} // namespace
 
 BehaviourFixture::BehaviourFixture() {
     // The frame clock the game code reads is refreshed by this, first thing every frame.
@@ -50,23 +79,23 @@
     return n;
 }
 
+// Besides a list, `states` may be an object in the layer format of a controller file: "states", and
+// optionally "parameters", "anyState" and "entry". Only the transitions it gives are made then: the
+// index ones would pull the layer back as soon as it left the state "StateI" names. The parameter
+// "StateI" itself is always declared, so a description does not list it.
 Animator* BehaviourFixture::MakeAnimator(const std::string& name, const nlohmann::json& states, Transform* parent) {
+    const bool described = states.is_object() && states.contains("states");
     nlohmann::json doc = {
         {"parameters", {{{"name", "StateI"}, {"type", "int"}, {"default", 0}}}},
-        {"layers", {{{"name", "Base"}, {"states", nlohmann::json::array()}, {"anyState", nlohmann::json::array()}}}}};
-    auto& layer = doc["layers"][0];
-    int i = 0;
-    for (const auto& s : states) {
-        if (i == 0) layer["entry"] = s["name"];
-        layer["states"].push_back(s);
-        layer["anyState"].push_back(
-            {{"to", s["name"]}, {"conditions", {{{"param", "StateI"}, {"mode", "equals"}, {"value", i}}}}});
-        ++i;
-    }
+        {"layers", nlohmann::json::array()}};
+    if (described && states.contains("parameters"))
+        for (const auto& p : states["parameters"])
+            doc["parameters"].push_back(p);
+    doc["layers"].push_back(described ? DescribedLayer(states) : IndexedLayer(states));
     auto controller = AnimatorController::Parse(doc.dump(), name + ".json");
     // An ASSERT cannot be used in a function that returns a value, so a failed parse is only
     // recorded here and the code runs on.
-    EXPECT_NE(controller, nullptr);
+    EXPECT_NE(controller, nullptr) << "the controller of animator " << name;
     GameObject* go = w.Create(name, parent);
     Animator* a = go->AddComponent<Animator>();
     a->SetRuntimeAnimatorController(AssetRef<AnimatorController>(controller));
